The consensus tests only ever expect `consensusLoss` to be zero, so a loss that ignored its arguments and returned 0 would pass them. `consensusMean` is checked only through its product with its own transpose, which cannot show a wrong orientation.

Please cover the loss with known non-zero values, both with explicit transformations and with the empty handle that stands for the identities. Check the mean element by element as well. Solutions that no rotation can make equal also need a case: there the transformations should stay orthogonal and the loss should fall, since real solutions rarely agree exactly.

The two rotation tests both contain the same kind of check: after `consensusRotation`, `consensusLoss(loadings, t)` is within 1e-20 of 0. That is the right expectation for matrices that differ by a rotation or by reflected columns, but it says very little about the loss itself. An implementation that returned 0 for any input would satisfy both checks, and so would one that scaled the sum wrongly. Since the sweeps are documented to stop on the relative drop of this loss, its value deserves a direct check.

The mean has a similar gap. In the test with reflected copies, it is compared only as mean times its transpose against `base` times its transpose. That is sensible there, because the common orientation is not fixed, but the product does not change when the mean is multiplied by an orthogonal matrix. The header also documents a second way to call `consensusLoss`, with an empty handle in place of the identities, and these checks never use it.

I want one small case whose numbers can be worked out by hand. The first matrix has rows (1, 2), (3, 4), (0, 1) and the second (2, -3), (4, -1), (1, 0). Without rotation their element differences have a squared sum of 54. With two matrices the loss is half of that, so it must be 27. Explicit identity blocks and `Matrix()` must both give this value. The documentation grants the empty handle to the loss only, so I pass the mean explicit identities and do not assume that it accepts an empty one.

For the rotated variant of the same case I use a quarter turn for the second matrix, which takes a row (a, b) to (-b, a). The second matrix becomes (3, 2), (1, 4), (0, 1), the mean is (2, 2), (2, 4), (0, 1), and the loss is 4. A quarter turn is a better choice than a reflection because it is not symmetric. If the block were applied transposed, the second matrix would come out with every sign reversed, and the first row of the mean would be (-1, 0) instead of (2, 2). A reflection equals its own transpose and would hide that mistake.

The existing tests can carry a starting value for the loss with little extra code. For the two matrices that differ by `q`, the unrotated loss is half the squared distance between them, and the mean after rotation must be `l` itself, because the expected blocks turn both matrices into `l`. For the five copies, the mean of the second column is a fifth of that column of `base`. Three copies are therefore 0.8 of the column away from the mean and two are 1.2 away, which gives 3 · 0.64 + 2 · 1.44 = 4.8 times the column's sum of squares, 1.14. The loss before rotation is 5.472, and the existing check then shows it falling to zero.

Exact alignment is the easy situation, so I also want three unrelated random matrices, for which no orthogonal transformations bring the loss to zero. I do not pin the final loss to a number, because that would only record whatever the sweeps happen to reach. What follows from the documented method is that each block is orthogonal and that the loss ends below its unrotated value, since every step rotates one matrix optimally towards the sum of the others. The loss should also remain positive, which rules out a trivial zero here too.

The strict comparison relies on the sweeps starting from the identities. The comment on the copies, which calls the first target the sum of the other four, agrees with that. With unrelated matrices the first rotation is practically certain to improve the fit, so a strict inequality is safe. A fixed seed keeps the data the same from run to run.

Tolerances of 1e-12 are enough for all the new comparisons, because the values are of moderate size and only rounding separates them from the expected ones. The existing checks keep their expectations and their tolerances, and nothing outside the tests has to change.

@@ -37,6 +37,24 @@
     EXPECT_THAT(matched.pattern, MatrixNear(fromRows({{1, 1}, {0, 1}, {2, 0}}), 0.0));
 }
 
+TEST_F(ConsensusTest, LossAndMeanFollowTheTransformations) {
+    // The quarter turn takes a row (a, b) to (-b, a), so the second matrix
+    // becomes {{3, 2}, {1, 4}, {0, 1}}: two elements differ by 2 from the
+    // first matrix, loss 4. Unrotated, the squared distance of the two
+    // matrices is 54 and the loss half of that.
+    const std::vector<Matrix> loadings = {fromRows({{1, 2}, {3, 4}, {0, 1}}),
+                                          fromRows({{2, -3}, {4, -1}, {1, 0}})};
+    const Matrix unrotated = identity(2).joinRight(identity(2));
+    const Matrix turned = identity(2).joinRight(fromRows({{0, 1}, {-1, 0}}));
+    EXPECT_THAT(consensusMean(loadings, unrotated),
+                MatrixNear(fromRows({{1.5, -0.5}, {3.5, 1.5}, {0.5, 0.5}}), 1e-12));
+    EXPECT_THAT(consensusMean(loadings, turned),
+                MatrixNear(fromRows({{2, 2}, {2, 4}, {0, 1}}), 1e-12));
+    EXPECT_NEAR(consensusLoss(loadings, unrotated), 27.0, 1e-12);
+    EXPECT_NEAR(consensusLoss(loadings, Matrix()), 27.0, 1e-12);
+    EXPECT_NEAR(consensusLoss(loadings, turned), 4.0, 1e-12);
+}
+
 TEST_F(ConsensusTest, TwoMatricesThatDifferByARotationAreAlignedExactly) {
     // One sweep over two matrices: the first is rotated onto the second
     // (T1 = Q⁻¹), the second then needs no rotation (T2 = I), loss 0.
@@ -47,6 +65,10 @@
     const Matrix t = consensusRotation(loadings);
     EXPECT_THAT(t.columnBlock(0, 3), MatrixNear(q.transpose(), 1e-12));
     EXPECT_THAT(t.columnBlock(1, 3), MatrixNear(identity(3), 1e-12));
+    EXPECT_THAT(consensusMean(loadings, t), MatrixNear(l, 1e-12));
+    // Unrotated, the loss of two matrices is half their squared distance.
+    const double distance = loadings[0].subtract(l).sumOfSquares();
+    EXPECT_NEAR(consensusLoss(loadings, Matrix()), distance / 2, 1e-12);
     EXPECT_NEAR(consensusLoss(loadings, t), 0.0, 1e-20);
 }
 
@@ -58,11 +80,32 @@
     const Matrix reflect = fromRows({{1, 0}, {0, -1}});
     const std::vector<Matrix> loadings = {base, base.multiply(reflect), base,
                                           base.multiply(reflect), base};
+    // Unrotated, the second column is 0.8 (three copies) or 1.2 (two copies)
+    // of base's away from the mean: 4.8 times its sum of squares, 1.14.
+    EXPECT_NEAR(consensusLoss(loadings, Matrix()), 4.8 * 1.14, 1e-12);
     const Matrix t = consensusRotation(loadings);
     EXPECT_NEAR(consensusLoss(loadings, t), 0.0, 1e-20);
     EXPECT_THAT(consensusMean(loadings, t).multiply(consensusMean(loadings, t).transpose()),
                 MatrixNear(base.multiply(base.transpose()), 1e-12));
 }
 
+TEST_F(ConsensusTest, RotationLowersTheLossOfMatricesThatCannotBeAligned) {
+    // Three unrelated matrices: no rotation makes them equal, but each step
+    // of a sweep can only bring them closer than they were unrotated.
+    std::mt19937 gen(23);
+    const std::vector<Matrix> loadings = {testing::randomMatrix(8, 3, gen),
+                                          testing::randomMatrix(8, 3, gen),
+                                          testing::randomMatrix(8, 3, gen)};
+    const Matrix t = consensusRotation(loadings);
+    ASSERT_EQ(t.cols(), 9);
+    for (int k = 0; k < 3; ++k) {
+        const Matrix block = t.columnBlock(k, 3);
+        EXPECT_THAT(block.transpose().multiply(block), MatrixNear(identity(3), 1e-12));
+    }
+    const double loss = consensusLoss(loadings, t);
+    EXPECT_GT(loss, 0.0);
+    EXPECT_LT(loss, consensusLoss(loadings, Matrix()));
+}
+
 }  // namespace
 }  // namespace talvex
